In a reply row, an author name, time or floor number that is wider than its label is cut at the label's edge with no sign that anything is missing. Two long names can then look the same, and a floor number can lose its first digits. Names and floor numbers should shrink a little to stay whole where they can, and a text in these three labels that still does not fit should end in "…".

makeLabel() creates a plain QLabel, and the constructor uses it for m_repostuser, m_reposttime and m_repostnumber. A QLabel without word wrap draws its single line at full length, and the widget clips whatever lies outside its bounds. For the left-aligned name, the end disappears. m_repostnumber is aligned with Qt::AlignRight, so its overflow runs out on the left and the clipped part is the "#" and the leading digits. What remains still looks like a valid, but wrong, number.

The program already has a label for this. platform::ElidedLabel is a QLabel that ends an overlong line in "…" and can first reduce its type to a minimum pixel size, while text() keeps returning the whole string. Creating it inside makeLabel() covers the three labels in one place, and the function can go on returning QLabel*, so the members and accessors keep their types. I could instead shorten the strings with QFontMetrics before setText(), but then text() would return the shortened form, and anything that reads the name back from the label would get the wrong value. Widening the labels is no real alternative, because the name and the floor number probably share one line of a fixed-width row.

The three texts need different treatment, so the minimum size becomes a parameter of makeLabel(). The name starts at 15 pixels and may go down to 12, which is the size of the time, so the author never looks less important than the time. The floor number starts at 13 and may go down to 9, because a number is only useful when it is whole. The time passes 0, which means that its type keeps its size and an overlong text is only elided.

Take an author name of 13 full-width characters in the 180-pixel name label. At 15 pixels each, the name needs about 195 pixels, so today the first 12 characters show and the last one is missing without any hint. With the new minimum, the name fits at 13 pixels, where it needs about 169, and it shows whole. A name of 20 such characters needs about 240 pixels even at 12, so it is still shortened, but it now ends in "…". An author such as "甲" fits at 15 pixels, so it should be drawn at that size as before.

A test should set a 13-character and a 20-character author and check that repostuser()->text() returns the full name in both cases. It should then cast the label to platform::ElidedLabel and check that showsWholeText() is true for the shorter name and false for the longer one, and that shownText() of the longer one ends in "…". The exact widths depend on the installed font, so the test names should stay clear of the limits. A ten-digit floor number should report showsWholeText() as well. It still has to be checked that short texts sit at the same position as in a plain QLabel.

@@ -36,9 +36,19 @@
     label->setPalette(palette);
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, int pixelSize, const QColor& colour) {
-    auto* label = new QLabel(parent);
+// The smallest type a long author name is shown in: the size of the time under it. The 180-pixel
+// label then holds 15 full-width characters instead of 12.
+constexpr int kAuthorMinimumSize = 12;
+// A floor number is of use only when it is whole, so it may shrink further.
+constexpr int kNumberMinimumSize = 9;
+
+// A one-line label that never cuts its text silently: a text wider than the label shrinks down to
+// `minimumPixelSize` to stay whole (0: it keeps its size), and one that still does not fit ends in
+// "…". text() stays whole either way.
+QLabel* makeLabel(QWidget* parent, const QString& name, int pixelSize, int minimumPixelSize, const QColor& colour) {
+    auto* label = new platform::ElidedLabel(parent);
     styleLabel(label, name, pixelSize, colour);
+    label->setMinimumFontSize(minimumPixelSize);
     return label;
 }
 
@@ -75,9 +85,11 @@
     m_avtar->setObjectName(QStringLiteral("avtar"));
     m_avtar->setContentMode(platform::ImageView::ContentMode::AspectFill);
 
-    m_repostuser = makeLabel(content, QStringLiteral("repostuser"), 15, kAuthorColour);
-    m_reposttime = makeLabel(content, QStringLiteral("reposttime"), 12, kGrey);
-    m_repostnumber = makeLabel(content, QStringLiteral("repostnumber"), 13, kGrey);
+    m_repostuser = makeLabel(content, QStringLiteral("repostuser"), 15, kAuthorMinimumSize, kAuthorColour);
+    // The time is already small, so it keeps its size.
+    m_reposttime = makeLabel(content, QStringLiteral("reposttime"), 12, 0, kGrey);
+    // Right-aligned: without the shrinking, a long number would lose its first digits.
+    m_repostnumber = makeLabel(content, QStringLiteral("repostnumber"), 13, kNumberMinimumSize, kGrey);
     m_repostnumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_repostcont = new platform::PreparedTextLabel(content);
